The envelope follower tests do not say what a steady level between the two ends of the decibel range should read. The follower could bend that scale, or settle on the wrong side of a threshold, and they would still pass. Please cover settled readings inside the default range and inside a narrower one, levels outside the narrower range, both sides of a threshold, and both settings of the "Range" parameter, which must leave the output unipolar. A range that is saved and loaded again, or repaired while loading, should also be shown to give the right reading.

The follower's main job is to turn a level in decibels into a position between 0 and 1, linearly between rangeMinDb and rangeMaxDb. The tests are weak exactly there. In the threshold test, normalise is called only with a range whose ends meet, where the answer can only be 0 or 1. Neither that test nor the scene test pins a reading in the middle of a range with real width.

The run over inputs 0.1, 0.01, 1.0 and 0.0 in the threshold test shows the looseness best. It asserts only that every output lies between 0 and 1. With both ends at -20 dB, a follower that stayed at 0 for every input would satisfy it, and so would one that had the two sides swapped in its processing. The direct normalise checks above it cover the function, but not what processAutomation makes of it.

The scene test has the same gap in another form. It checks that envRange_min is written as -30 and envRange_max as 0, but it does not load that scene back. For the repaired ranges it checks the two stored ends and then runs 16 samples at full level, asking only that the last value is not NaN. A follower that stored the repaired range and then read levels against some other range would pass.

What I need is a reading free of the attack. The output is smoothed, so the last value of a short block says more about timing than about the scale. I therefore want one fixture helper, settledAt, which takes a level in decibels, runs a new state long enough and returns the last output. The new state matters because a state carries its level and its held peak into the next run, so a quieter level read after a louder one would depend on hold and release as well.

For the length I use twenty attack time constants, computed from attackParam at the 48 kHz that SetUp sets, so 48 samples per millisecond. After twenty constants the remaining distance is exp(-20), about 2e-9 of the step. I take the time from the parameter instead of a fixed sample count, so the helper stays right if the default attack changes or a loaded scene sets another one. The loop condition is done <= needed, so at least one block of 480 samples runs even for a very short attack.

Running in blocks of 480 keeps each block well inside the 3008 outputs that a ModState reserves by default, and it uses the fact that successive runs on one state continue it. I allow a tolerance of 0.005. The exponential remainder is negligible, but a one-pole filter in single precision can stall slightly short of its target when the step per sample gets tiny. The filter is probably of that form, and 0.005 leaves room for the stall while staying far below the differences I want to detect.

The central test walks five positions, 0, 0.25, 0.5, 0.75 and 1, through two ranges: the default -60 to 0 dB and a narrower -40 to -10 dB. In the narrower range position 0.5 is -25 dB, and both normalise and the settled output must give 0.5. If the scale were linear in gain, -25 dB would read about 0.15, because its gain is about 0.056 between ends of 0.01 and about 0.316. Checking normalise beside the settled output tells a wrong mapping apart from wrong processing after it.

With the narrower range still set, I also read 0 dB and -50 dB. The first lies 10 dB above the top and must settle at 1, the second lies 10 dB below the bottom and must settle at 0. Without limiting, the linear formula would give about 1.33 and -0.33. I make this check on the settled output and not on normalise, because the documented contract of a modulator is about the values it writes: 0 to 1 for a unipolar one.

The class also promises that its output is unipolar whatever the "Range" parameter says. That parameter is easily confused with the decibel range, and other modulators probably use it to choose a bipolar output. I set it to 0 and to 1 and expect the same two readings each time: -60 dB gives 0 and -30 dB gives 0.5. A bipolar output would put those levels at -1 and 0, so this pair catches it clearly.

For the threshold I keep the existing loop as it stands and put two settled readings before it. With both ends at -20 dB, -19 dB must settle at 1 and -21 dB at 0. I stay 1 dB away from the threshold on purpose. The level passes through decibelsToGain and back to decibels inside the follower, so an input of exactly -20 dB could land on either side through rounding. The exact edge is already pinned by normalise (-20.0f).

In the scene test I load the saved tree into a second follower and check both ends, then read -15 dB. With the saved -30 to 0 dB range that is 0.5, while the default range would give 0.75, so a loader that ignored the range would fail. The Case struct gains the expected reading at -10 dB. The minimum of -20 gives a range of -20 to 0 and therefore 0.5. The minimum of 10 is pulled down to 0, which makes a threshold at 0 dB, so -10 dB reads 0.

I considered shortening the attack in each test and reading one block, but that would rest on how the follower treats very small attack times, which these tests do not establish. Comparing against a formula for the unfinished attack would mix the scale with the timing again. The helper avoids both. No existing expectation changes, the NaN check keeps its own 16-sample run, and the opening comment should say how the settled readings are taken, since they do not use the fixture's shared state.

@@ -2,7 +2,8 @@
  * Checks how an envelope follower turns input level into an output between 0 and 1, covering
  * timing, decibel range, stored scenes and a missing sample rate. The fixture pairs one follower
  * with one state; the level reached lives in that state, so successive runs continue it and a new
- * state starts from rest.
+ * state starts from rest. Settled readings therefore take a state of their own and run it until
+ * the attack is over, so that they show the decibel scale alone.
  */
 #include "ModTestSupport.h"
 
@@ -21,6 +22,23 @@
     {
     protected:
         void SetUp() override { setRate (48000.0); }
+
+        static constexpr float settledTolerance = 0.005f;
+
+        /** What a follower starting from rest reads once a steady level has lasted twenty of its
+            attack time constants, when about 2e-9 of the way is left. */
+        static float settledAt (EnvFollMod& mod, float levelDb)
+        {
+            constexpr int blockSize = 480;
+            const auto needed = (int) std::lround (mod.attackParam.getParamValue() * 48.0f * 20.0f);
+            const auto input = juce::Decibels::decibelsToGain (levelDb);
+
+            AutoMod::ModState::Ptr fresh (new AutoMod::ModState());
+            for (int done = 0; done <= needed; done += blockSize)
+                run (mod, *fresh, blockSize, input);
+
+            return fresh->getLastOutput();
+        }
 
         juce::ReferenceCountedObjectPtr<EnvFollMod> follower { new EnvFollMod() };
         AutoMod::ModState::Ptr state { new AutoMod::ModState() };
@@ -47,6 +65,38 @@
     }
 }
 
+TEST_F (EnvFollModTest, LevelsInsideTheRangeReadLinearlyInDecibels)
+{
+    struct Ends { float minDb, maxDb; };
+    for (auto ends : { Ends { -60.0f, 0.0f }, Ends { -40.0f, -10.0f } })
+    {
+        follower->rangeMinDb = ends.minDb;
+        follower->rangeMaxDb = ends.maxDb;
+
+        for (auto position : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            const auto db = ends.minDb + position * (ends.maxDb - ends.minDb);
+            EXPECT_NEAR (follower->normalise (db), position, 1e-5) << db;
+            EXPECT_NEAR (settledAt (*follower, db), position, settledTolerance) << db;
+        }
+    }
+
+    // The narrower range is still set; these levels lie 10 dB above and below it.
+    EXPECT_NEAR (settledAt (*follower, 0.0f), 1.0f, settledTolerance);
+    EXPECT_NEAR (settledAt (*follower, -50.0f), 0.0f, settledTolerance);
+}
+
+TEST_F (EnvFollModTest, RangeParameterLeavesTheOutputUnipolar)
+{
+    // A bipolar output would put these two levels at -1 and 0.
+    for (auto setting : { 0.0f, 1.0f })
+    {
+        follower->rangeParam.setParamValue (setting);
+        EXPECT_NEAR (settledAt (*follower, -60.0f), 0.0f, settledTolerance) << setting;
+        EXPECT_NEAR (settledAt (*follower, -30.0f), 0.5f, settledTolerance) << setting;
+    }
+}
+
 TEST_F (EnvFollModTest, HoldKeepsAPeakBeforeTheReleaseFollows)
 {
     follower->holdParam.setParamValue (10.0f);  // 480 samples at 48 kHz
@@ -69,6 +119,10 @@
     EXPECT_EQ (follower->normalise (-20.5f), 0.0f);
     EXPECT_EQ (follower->normalise (-100.0f), 0.0f);
 
+    // 1 dB to either side, so that rounding between gain and decibels cannot cross the threshold.
+    EXPECT_NEAR (settledAt (*follower, -19.0f), 1.0f, settledTolerance);
+    EXPECT_NEAR (settledAt (*follower, -21.0f), 0.0f, settledTolerance);
+
     for (auto input : { 0.1f, 0.01f, 1.0f, 0.0f })
         for (auto v : run (*follower, *state, 64, input))
             ASSERT_TRUE (v >= 0.0f && v <= 1.0f) << input;
@@ -84,10 +138,17 @@
     EXPECT_EQ ((float) scene["envRange_min"], -30.0f);
     EXPECT_EQ ((float) scene["envRange_max"], 0.0f);
 
-    struct Case { double min; float expectedMin, expectedMax; };
+    // -15 dB is the middle of the saved range; the default range would read it as 0.75.
+    EnvFollMod reloaded;
+    reloaded.loadScene (scene);
+    EXPECT_EQ (reloaded.rangeMinDb.load(), -30.0f);
+    EXPECT_EQ (reloaded.rangeMaxDb.load(), 0.0f);
+    EXPECT_NEAR (settledAt (reloaded, -15.0f), 0.5f, settledTolerance);
+
+    struct Case { double min; float expectedMin, expectedMax, readingAtMinus10; };
     // A minimum of 10 dB is pulled down to 0, where it meets the absent maximum's default; the
-    // short run then shows that this zero-wide range gives no NaN.
-    for (auto c : { Case { -20.0, -20.0f, 0.0f }, Case { 10.0, 0.0f, 0.0f } })
+    // short run then shows that this zero-wide range gives no NaN, and -10 dB is below it.
+    for (auto c : { Case { -20.0, -20.0f, 0.0f, 0.5f }, Case { 10.0, 0.0f, 0.0f, 0.0f } })
     {
         EnvFollMod loaded;
         juce::ValueTree older ("mod0");
@@ -98,6 +159,7 @@
 
         AutoMod::ModState::Ptr s (new AutoMod::ModState());
         EXPECT_FALSE (std::isnan (run (loaded, *s, 16, 1.0f).back())) << c.min;
+        EXPECT_NEAR (settledAt (loaded, -10.0f), c.readingAtMinus10, settledTolerance) << c.min;
     }
 }
 
